The link-opening tests leave parts of the browser fallback unchecked. In the case where the browser fails to start, the shell and the launcher report the same code, so a wrong choice between them passes. No case sits at the boundary between a failed and a started shell result. Every registered command belongs to one class name, and blanks or repeated placeholders in a command are barely exercised. Please tighten these tests so that such mistakes are caught, including a target that itself contains "%1" and different show commands. Program behaviour must stay as it is.

The fallback has a simple contract. OpenLinkTarget asks the shell first, and a result above 32 means that the target was started. Otherwise it looks up the class registered for ".htm", takes that class's open command, puts the target in place of the placeholder and runs the result. The present table covers the main outcomes, but several of its rows use values that a wrong implementation would also satisfy. I want to choose inputs that separate the right behaviour from the nearest plausible mistakes.

The clearest weakness is the row named "the browser does not start". It gives the shell result 2, the launcher result 2 and the expected result 2. An implementation that ran the browser and then returned the shell's old code would still give 2. If I make the shell result 31 and leave the launcher result at 2, the correct answer is still 2, while the mistaken version gives 31. The row keeps its name, its command and its expected command line, so it becomes stricter without losing its subject.

The second weakness is the threshold. The shell results in the present rows are 42, 31 and 2, so a comparison that is off by one at 32 goes unnoticed. LinkOpening.h and the shell interface both say that above 32 means started, which makes 33 the lowest success and 32 the highest failure. I want one row for each. With a launcher result of 34 in both, the row at 33 must return 33 and run nothing, while the row at 32 must return 34 and run "b.exe http://x/". Using 34 rather than 33 for the launcher keeps the two sources of the returned number distinct in the first of these rows.

The third weakness is the class name. The setup writes the command under a literal "htmlfile\\shell\\open\\command", and each row that registers a class for ".htm" also calls it "htmlfile". Code that ignored the ".htm" value except to see that it exists, and then always read the htmlfile command, would satisfy those rows. The contract is about the class that ".htm" names, so the test needs at least two classes with different commands, and ".htm" must point at the one that is not htmlfile.

I prefer a separate test for this to another column in the table. A column for the command's class would have to be filled in on every row, although only one or two rows would use it, and the table is already wide. A separate test can register "old.exe" for htmlfile and "new.exe" for OtherHtml, point ".htm" at OtherHtml and expect exactly one run, of "new.exe http://x/". The same fakes can then point ".htm" at a class that has no command. The result must be the shell's 31, and the recorded runs must stay as they were, because another class's command is not a substitute.

Since several tests now register an open command, the key suffix deserves one home. A small helper that takes the fake registry, a class name and the command keeps the suffix in a single place, and the existing table can use it as well. It writes the same key, value name and data for "htmlfile" as the present setup does, so the table's cases see the same registry contents. The write of the ".htm" default value is short and reads well in place, so I leave it direct.

BrowserCommandFor needs similar attention. The header says that the command is cut at the first quoted placeholder, or else at the first bare one, together with the blanks before it, and that one blank and the target follow. The cases around the present "b.exe %1x \"%1\"" row show that the quoted form takes precedence, but none of them repeats a placeholder of the same form. For "b.exe %1 -alt %1" the right answer is "b.exe http://x/", whereas a search from the end would give "b.exe %1 -alt http://x/". The quoted pair deserves the same check.

Blanks matter at both extremes. With three blanks before the placeholder, as in "b.exe   %1", the documented result has just one blank before the URL, and removing only a single blank would leave two more in front of the one that is added. With no blank at all, as in "b.exe -url=%1", the same rule gives "b.exe -url= http://x/". That looks odd for an option joined to its value, but it is what the header describes, and a test should record the present contract rather than a nicer one. I cover the quoted and the bare form in each group, because the two searches could be handled separately. The comment above the test should also state the rule about blanks.

I leave out a command that ends in blanks and has no placeholder. The comment says that such a command gets a space and the URL, while the header speaks of removing blanks only in connection with a placeholder. An expectation there would rest on my reading rather than on a clear statement. For a similar reason I do not try to find the exact length at which a command stops fitting the buffer. The row with 300 letters already shows the failure, and the precise capacity still has to be checked in the implementation before a test could name it.

The last gap concerns what the caller passes in. The table's rows carry neither a target nor a show command, so one fixed pair presumably serves all of them. A second small test can use a file path containing "%1" and pass the hidden, normal and maximized show commands in turn. With the command "b.exe \"%1\"", the path "C:\\Docs\\part%1.htm" must arrive whole after "b.exe ", because only the registered command is supposed to be searched for a placeholder. An implementation that joined the strings first and searched afterwards could damage the path.

That test should compare the complete lists recorded by FakeShell rather than just the last entry. A comparison of whole lists checks the number of attempts, the text and the show command at once, both for the first attempt and for the browser. Each show command gets fresh fakes, so the lists hold one entry each. The class test deliberately keeps its fakes across two calls, because there the unchanged list of runs is the evidence that the second call started nothing.

None of this needs a change outside the tests, and the fakes already record everything required. The named constants for the show commands come from the shell interface and convert to the int parameter, so they read better than bare numbers. Every expectation follows from the header's wording, the shell interface's threshold or the behaviour that the existing cases already establish. If one of the new checks were to fail, it would therefore point to a disagreement between the code and its documentation, which is worth knowing about.

@@ -14,6 +14,11 @@
 using controls::test::FakeRegistry;
 using controls::test::FakeShell;
 using platform::RegistryRoot;
+
+// Registers `command` as the open command of the class `className`.
+void RegisterOpenCommand(FakeRegistry& registry, const std::string& className, const std::string& command) {
+    registry.WriteString(RegistryRoot::ClassesRoot, className + "\\shell\\open\\command", "", command);
+}
 
 // Known codes get a fixed sentence; every other code gets its number in an "Unknown Error"
 // sentence.
@@ -42,7 +47,8 @@
 }
 
 // Everything from the placeholder onward is replaced by the URL, so " -new" after it is dropped. A
-// command without any placeholder gets a space and the URL appended.
+// command without any placeholder gets a space and the URL appended. The blanks before a
+// placeholder are cut with it, and one blank is put before the URL.
 TEST(LinkOpening, BrowserCommandIsCutAtItsPlaceholder) {
     struct Case {
         const char* command;
@@ -54,6 +60,14 @@
         {"C:\\Web\\browser.exe", "C:\\Web\\browser.exe http://x/"},
         // The quoted form is looked for first, even after a bare one.
         {"b.exe %1x \"%1\"", "b.exe %1x http://x/"},
+        // Of several placeholders of the same form, the first one counts.
+        {"b.exe %1 -alt %1", "b.exe http://x/"},
+        {"b.exe \"%1\" -alt \"%1\"", "b.exe http://x/"},
+        // Several blanks before the placeholder become one; a missing blank is put in.
+        {"b.exe   %1", "b.exe http://x/"},
+        {"b.exe   \"%1\"", "b.exe http://x/"},
+        {"b.exe -url=%1", "b.exe -url= http://x/"},
+        {"b.exe -url=\"%1\"", "b.exe -url= http://x/"},
     };
     for (const Case& c : cases) EXPECT_EQ(controls::BrowserCommandFor(c.command, "http://x/"), c.expected) << c.command;
 }
@@ -70,11 +84,15 @@
         const char* ran;  // nullptr: nothing run
     } cases[] = {
         {"the shell opens it", 42, "htmlfile", "b.exe \"%1\"", 33, 42, nullptr},
+        // 33 is the lowest result that means started, 32 the highest that means failed.
+        {"the shell just succeeds", 33, "htmlfile", "b.exe \"%1\"", 34, 33, nullptr},
+        {"the shell just fails", 32, "htmlfile", "b.exe \"%1\"", 34, 34, "b.exe http://x/"},
         {"no .htm class", 31, nullptr, "b.exe \"%1\"", 33, 31, nullptr},
         {"a class without an open command", 31, "htmlfile", "", 33, 31, nullptr},
         {"the browser starts", 2, "htmlfile", "\"C:\\Web\\browser.exe\" \"%1\"", 33, 33,
          "\"C:\\Web\\browser.exe\" http://x/"},
-        {"the browser does not start", 2, "htmlfile", "b.exe %1", 2, 2, "b.exe http://x/"},
+        // The two codes differ, so this shows that the launcher's is the one returned.
+        {"the browser does not start", 31, "htmlfile", "b.exe %1", 2, 2, "b.exe http://x/"},
         {"a command longer than the buffer counts as missing", 31, "htmlfile", std::string(300, 'b') + " %1", 33,
          31, nullptr},
     };
@@ -88,8 +106,7 @@
         // The ".htm" default value names the class, whose open command sits under the class's
         // shell\open\command key.
         if (c.htmClass) registry.WriteString(RegistryRoot::ClassesRoot, ".htm", "", c.htmClass);
-        if (!c.command.empty())
-            registry.WriteString(RegistryRoot::ClassesRoot, "htmlfile\\shell\\open\\command", "", c.command);
+        if (!c.command.empty()) RegisterOpenCommand(registry, "htmlfile", c.command);
         // A shell result above 32 is returned as is. Otherwise, if a browser command is found,
         // Run's result is returned, even a failing 2. If no command is found, the shell's failure
         // code is returned.
@@ -106,6 +123,43 @@
     }
 }
 
+// The class that ".htm" names decides which command runs, whatever other classes have registered.
+TEST(LinkOpening, TheCommandComesFromTheClassThatHtmNames) {
+    FakeShell shell;
+    FakeRegistry registry;
+    shell.openResult = 31;
+    RegisterOpenCommand(registry, "htmlfile", "old.exe \"%1\"");
+    RegisterOpenCommand(registry, "OtherHtml", "new.exe \"%1\"");
+
+    registry.WriteString(RegistryRoot::ClassesRoot, ".htm", "", "OtherHtml");
+    EXPECT_EQ(controls::OpenLinkTarget("http://x/", 5), 33);
+    const std::vector<std::pair<std::string, int>> ran = {{"new.exe http://x/", 5}};
+    EXPECT_EQ(shell.run, ran);
+
+    // A class without a command of its own does not borrow one: nothing more is run.
+    registry.WriteString(RegistryRoot::ClassesRoot, ".htm", "", "BareHtml");
+    EXPECT_EQ(controls::OpenLinkTarget("http://x/", 5), 31);
+    EXPECT_EQ(shell.run, ran);
+}
+
+// The shell and the browser both get the caller's target and show command. Only the registered
+// command is searched for a placeholder, so the "%1" inside the target survives.
+TEST(LinkOpening, BothAttemptsGetTheCallersTargetAndShowCommand) {
+    const std::string target = "C:\\Docs\\part%1.htm";
+    for (int showCommand : {platform::kShowHidden, platform::kShowNormal, platform::kShowMaximized}) {
+        FakeShell shell;
+        FakeRegistry registry;
+        shell.openResult = 2;
+        registry.WriteString(RegistryRoot::ClassesRoot, ".htm", "", "htmlfile");
+        RegisterOpenCommand(registry, "htmlfile", "b.exe \"%1\"");
+        EXPECT_EQ(controls::OpenLinkTarget(target, showCommand), 33) << showCommand;
+        const std::vector<std::pair<std::string, int>> opened = {{target, showCommand}};
+        const std::vector<std::pair<std::string, int>> ran = {{"b.exe " + target, showCommand}};
+        EXPECT_EQ(shell.opened, opened) << showCommand;
+        EXPECT_EQ(shell.run, ran) << showCommand;
+    }
+}
+
 }  // namespace
 
 }  // namespace bb::controls
